When an AI asset waits for several unknown events, or uses several move lists that moves.yaml lacks, the compiler names just the first one. The author has to fix it and compile again to learn of the next. Each of these two checks should report all the names it finds wrong in one message, with their source lines where known. Messages about a single name should stay as they are.

Both checks walk the whole asset and then discard most of what they find. In AiCheckAsset, the visitor for EventReceived stores a name in unknown only while unknown is still empty, so a second unknown event is seen and dropped. AiCheckListKeys does the same with missing and missingLine. The comment beside the event walk says that it cannot be stopped from inside a visitor, so the work of finding the other names is already being done. Someone who renames a few events or move lists pays for the lost names with one compiler run per name.

I collect the names in a small struct, Unmatched, which both checks share. It keeps each name once, in walk order, with the line of the first record that uses it. The message keeps its present wording and leading line for the first name, and the others follow after "; also ". I prefer that to one line of output per name, because these functions return a single reason in *error and the caller passes that string on through AiCheckedInFile. Ending the message with the extra names keeps that contract, and a message about one name comes out exactly as it does today.

Take three EventReceived conditions that wait for Foo at line 12, Bar at line 20 and Foo again at line 31, where neither name is known. Today the result is "line 12: event Foo is neither an AI event nor sent by a SendEventToSelf". With the new code the same text ends in "; also Bar (line 20)", and the second Foo adds nothing. For move lists, suppose a record at line 8 uses Strike, a record built in code uses the numeric key 77, and neither is in the lists. The message becomes "line 8: move list Strike is not in moves.yaml; also 77". The number has no line after it because a line of 0 means that the record did not come from a source file.

One present behaviour is easy to break here. An EventReceived condition with an empty name is never reported today, because storing an empty string leaves unknown empty. If I collected it like any other name, assets that pass now would be refused, so the visitor skips empty names explicitly. The move-list check has no such case, since a key without text is shown as its number and is therefore never empty. The two checks also remain separate: the YAML compiler calls AiCheckListKeys only after AiCheckAsset has succeeded, so an asset with both kinds of mistake still needs two runs.

Tests should pin down the unchanged message for a single name, the order and lines when there are two or more, the single mention of a repeated name, and the acceptance of an empty event name. A numeric key with no source line is worth a case as well, because it covers the branch that omits the line.

@@ -527,6 +527,32 @@
     return node.kind == kind && row && std::string(row->Key) == key;
 }
 
+// The names a walk found no match for, in walk order. Each is kept once, with the line of the first
+// record that uses it.
+struct Unmatched {
+    struct Entry {
+        std::string name;
+        int32_t line;  // 0: none
+    };
+    std::vector<Entry> entries;
+
+    void Add(const std::string& name, int32_t line) {
+        for (const Entry& e : entries)
+            if (e.name == name) return;
+        entries.push_back({name, line});
+    }
+    // The end of a message about the first name: the other names with their lines, or nothing when
+    // there are no others.
+    std::string Others() const {
+        std::string text;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            text += (i == 1 ? "; also " : ", ") + entries[i].name;
+            if (entries[i].line > 0) text += " (line " + std::to_string(entries[i].line) + ")";
+        }
+        return text;
+    }
+};
+
 // The priority and time-delta variables: machine-scope floats inside the machine block, apart.
 bool CheckPriorityVars(const AiMachine& m, const std::string& where, std::string* error) {
     for (const AiVar* var : {&m.priorityVar, &m.timeDeltaVar}) {
@@ -623,18 +649,17 @@
     WalkAsset(asset, [&](const AiNode& node) {
         if (IsKey(node, ZQT_StateLogic, "SendEventToSelf")) events.insert(node.Field("EventType").text);
     });
-    std::string unknown;
-    int32_t unknownLine = 0;
-    // The walk cannot be stopped from inside a visitor, so only the first unknown event is kept
-    // and it is reported once the walk is over.
+    Unmatched unknown;
+    // The walk cannot be stopped from inside a visitor, so the unknown events are gathered and
+    // reported together once it is over. A condition with an empty event name is let through.
     WalkAsset(asset, [&](const AiNode& node) {
-        if (IsKey(node, ZQT_TransitionLogic, "EventReceived") && !events.count(node.Field("EventToCheckFor").text) &&
-            unknown.empty()) {
-            unknown = node.Field("EventToCheckFor").text;
-            unknownLine = node.line;
-        }
+        if (!IsKey(node, ZQT_TransitionLogic, "EventReceived")) return;
+        const std::string& event = node.Field("EventToCheckFor").text;
+        if (!event.empty() && !events.count(event)) unknown.Add(event, node.line);
     });
-    if (!unknown.empty()) return Fail(error, unknownLine, "event " + unknown + " is neither an AI event nor sent by a SendEventToSelf");
+    if (!unknown.entries.empty())
+        return Fail(error, unknown.entries[0].line, "event " + unknown.entries[0].name +
+                               " is neither an AI event nor sent by a SendEventToSelf" + unknown.Others());
     return true;
 }
 
@@ -645,8 +670,7 @@
     // Lists are compared by the hash of their names, the form in which the written asset refers to
     // them.
     for (const AiMoveList& list : lists) keys.insert(NameCrc(list.name));
-    std::string missing;
-    int32_t missingLine = 0;
+    Unmatched missing;
     WalkAsset(asset, [&](const AiNode& node) {
         const FZQ_RecordLayout* row = ZQ_FSMLayoutRow(node.kind, node.code);
         for (int i = 0; row && i < ZQ_FSMLayoutFieldCount(*row); ++i) {
@@ -655,14 +679,13 @@
             // A numeric key is compared as its unsigned 32-bit pattern, so -1 is looked up as
             // 4294967295, the same bits the writer puts out.
             const uint32_t key = field.text.empty() ? uint32_t(field.i) : NameCrc(field.text);
-            if (!keys.count(key) && missing.empty()) {
-                // The message shows the key as the source gave it, name or number, because the
-                // hash would mean nothing to its reader.
-                missing = field.text.empty() ? std::to_string(field.i) : field.text;
-                missingLine = node.line;
-            }
+            // The message shows the key as the source gave it, name or number, because the hash
+            // would mean nothing to its reader.
+            if (!keys.count(key)) missing.Add(field.text.empty() ? std::to_string(field.i) : field.text, node.line);
         }
     });
-    if (!missing.empty()) return Fail(error, missingLine, "move list " + missing + " is not in moves.yaml");
-    return true;
-}
+    if (!missing.entries.empty())
+        return Fail(error, missing.entries[0].line,
+                    "move list " + missing.entries[0].name + " is not in moves.yaml" + missing.Others());
+    return true;
+}
